The real-time tests check the render path's contract less widely than they claim. The buffer-size test runs one Latency setting only, and the update test stops rendering before a crossfade at the shortest block can end. No test here sets out to make an IR wait for a running crossfade. When a render call does break the contract, most failures show only summed counts, not which call it was. Please cover all four Latency settings, crossfades through to their end and a waiting IR, and have failures name the first offending render call, its frame count and what it was part of.

The contract this file checks applies to each render call on its own, but most of the tests judge sums. `RenderingAllocatesNothingAndTakesNoLock` adds the events of more than a hundred calls into one `ThreadEvents` called `total` and then expects `total.None()`. A single lock in any of them fails the test, which is right, but the text shows only the summed counts. Whoever reads it has to bisect over buffer sizes to find the call.

The test with its own render thread has the same weakness in a stronger form. One `WatchedSpan` covers the whole loop, so a failure says that something happened at some point while the other thread was loading. The rate-change test is the most terse: it expects `Render(*e.plug, b, 64).None()` and prints no counts at all.

The second weakness is reach. The buffer-size test builds its processor with `Plug e(48000.0, 1)`, which is Latency index 1, a block of 128 samples. Sizes 1, 7, 64, 333 and 4096 are tried against that block alone. The engine cuts its convolution differently for short and long blocks, and at the longest one the tail transform may be absent altogether, as the null check on `tailFft` in the test harness suggests. Indices 0, 2 and 3 deserve the same sweep.

The third weakness is in the update test. After each step it renders 64 frames and then 1, so 65 in all. A new IR in a sounding slot crossfades over the longer of one block and 5 ms, which is about 220 samples at 44100 Hz, starting with the next block. At a block of 64 the calls therefore stop while the fade is still running. Whatever its end does, such as putting the old IR aside for the control side, falls into the calls of a later step under the wrong name, or is cut off when the next step replaces the buffers.

I want one small recorder that every multi-call test uses, so I plan a class `WatchedCalls` next to `Render`. It runs a call through the existing `Render`, so each call gets its own `WatchedSpan`, and it keeps the number of calls, the number of unclean ones, the total, and the details of the first unclean one. Its `Clean` returns a `testing::AssertionResult`, so `EXPECT_TRUE(calls.Clean())` prints the whole story without each test composing its own message.

An `EXPECT_TRUE` inside every call would be the obvious alternative, and the update test does this today. For the buffer sweep it could print the same failure a hundred times over. On the separate render thread it would put the test framework's own work, possibly with locks and allocations, into the loop under test. Recording plain numbers and a `const char*` avoids both, and the result is read only after `render.join()`.

The description of a call is a `const char*` rather than a `std::string` for that reason: recording must not allocate. Every caller passes a literal or the `what` of a step, and both outlive the recorder. The text is built only in `Clean`, on the test's main thread, when there is a failure to explain.

Take a lock in the third call of 333 frames at Latency 0 as an example. Today that setting is not run in this test at all, and the same fault at index 1 would give one summed line with a lock count of 1 and no position. With the recorder, sizes 1, 7 and 64 take 20 calls each, so the message says that 1 of 163 render calls broke the contract and that the first was call 63, 333 frames, all six slots on, followed by its events.

An empty record must not count as a pass. If a loop were changed so that it never runs, a sum of zero events would look clean, exactly as it would with `total` today. `Clean` therefore fails when no call was recorded. Since a wrong message would mislead at the worst moment, I also want a test for the recorder itself: an empty record, a quiet call, then two planted events, expecting the text to name the first of them and not the second.

For the sweep I loop over the four Latency indices with a fresh `Plug` each, and take the block length `m` from the processor. To the present sizes I add `m - 1`, `m` and `m + 1`, because the calls that just miss, just meet and just pass a block boundary are the ones that depend on it. At index 0 that repeats size 64, which does no harm. The check that transforms ran stays, now once per setting, and a last call covers coming back from both kinds of bypass.

In the update test I keep the 64 and 1 frame calls and the check that the change is taken right after them, so that expectation stays as strict as it is. Then I add four calls of 512 frames. The longest wait for a block start here is 512 frames and the longest fade is also 512, since 5 ms at 96000 Hz is only 480, so 2048 frames are ample. That number is also a multiple of every block length, so each later step still starts at the same position within its block as it does now.

One path still needs a case of its own. An IR that arrives during a crossfade is documented to wait for its end, and now that each step settles, the update test never causes that. I render 129 frames after choosing one file, which puts two block steps behind it at a block of 64, so the fade has begun but cannot be over. Then I choose another file and render 1 frame. The slot must still hold the IR that is fading in, and after 2048 more frames it must hold a different one.

Comparing IR pointers is safe there, because each new spectrum is made while the one it is compared with is still in use by the engine, so the two cannot share an address. This is the same approach the update test takes with `before`. I read only the slot's `ir` member, whose meaning is documented, and leave the crossfade's internal state alone.

No existing expectation is dropped. Every render call that is counted now is still counted. The loop on the render thread is watched call by call instead of as a whole, which leaves out only the test's own atomic operations between calls. The comment above the update test speaks of one render call per action, so it has to change along with the calls that follow.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -74,25 +75,81 @@
   return span.Events();
 }
 
+// Render calls in a row, each watched on its own: what all of them did, and which was the first
+// to do something a render call must not. Recording allocates nothing, so a render thread may
+// keep one.
+class WatchedCalls
+{
+public:
+  // One render call, recorded; doing says what the call is part of.
+  void Call(Vorlane& p, Buffers& b, int frames, const char* doing)
+  {
+    Add(Render(p, b, frames), frames, doing);
+  }
+
+  void Add(const ThreadEvents& events, int frames, const char* doing)
+  {
+    ++mCalls;
+    if (events.None())
+      return;
+    if (mUnclean++ == 0)
+    {
+      mFirst = events;
+      mFirstCall = mCalls;
+      mFirstFrames = frames;
+      mFirstDoing = doing;
+    }
+    mTotal += events;
+  }
+
+  // Success when calls were made and all were clean; else a failure that names the first unclean.
+  testing::AssertionResult Clean() const
+  {
+    if (mCalls == 0)
+      return testing::AssertionFailure() << "no render call was watched";
+    if (mUnclean == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << mUnclean << " of " << mCalls << " render calls broke the contract; the first was call "
+           << mFirstCall << ", " << mFirstFrames << " frames, " << mFirstDoing << ": " << mFirst
+           << "; all together: " << mTotal;
+  }
+
+private:
+  long mCalls = 0, mUnclean = 0, mFirstCall = 0;
+  int mFirstFrames = 0;
+  const char* mFirstDoing = "";
+  ThreadEvents mFirst, mTotal;
+};
+
 TEST(RealTime, RenderingAllocatesNothingAndTakesNoLock)
 {
   ExampleFolder examples;
   ASSERT_GE(examples.files.size(), 2u);
-  Plug e(48000.0, 1);
-  SetUpSixSlots(e, examples.files);
   Buffers b(4096);
-
-  ThreadEvents total;
-  const long transforms = etest::TransformsRun(e.plug->GetEngine());
-  for (int frames : {1, 7, 64, 333, 4096})
-    for (int call = 0; call < 20; ++call)
-      total += Render(*e.plug, b, frames);
-  e.plug->HostSetParameter(kGlobalBypass, 0.0);
-  total += Render(*e.plug, b, 4096);
-  e.plug->HostSetBypassed(true);
-  total += Render(*e.plug, b, 4096);
-  EXPECT_TRUE(total.None()) << total;
-  EXPECT_GT(etest::TransformsRun(e.plug->GetEngine()), transforms) << "the blocks ran";
+  // Every block length, since each cuts the convolution its own way.
+  for (int latency = 0; latency < 4; ++latency)
+  {
+    Plug e(48000.0, latency);
+    SetUpSixSlots(e, examples.files);
+    const int m = static_cast<int>(e.M());
+    SCOPED_TRACE("blocks of " + std::to_string(m));
+
+    WatchedCalls calls;
+    const long transforms = etest::TransformsRun(e.plug->GetEngine());
+    for (int frames : {1, 7, 64, 333, m - 1, m, m + 1, 4096})
+      for (int call = 0; call < 20; ++call)
+        calls.Call(*e.plug, b, frames, "all six slots on");
+    e.plug->HostSetParameter(kGlobalBypass, 0.0);
+    calls.Call(*e.plug, b, 4096, "the global switch off");
+    e.plug->HostSetBypassed(true);
+    calls.Call(*e.plug, b, 4096, "bypassed by the host");
+    e.plug->HostSetBypassed(false);
+    e.plug->HostSetParameter(kGlobalBypass, 1.0);
+    calls.Call(*e.plug, b, 4096, "back from both bypasses");
+    EXPECT_TRUE(calls.Clean());
+    EXPECT_GT(etest::TransformsRun(e.plug->GetEngine()), transforms) << "the blocks ran";
+  }
 }
 
 // Slots at rest share the mix's pool, its mixed IRs and, after three tail periods, its mixed
@@ -110,25 +167,25 @@
   }
   Buffers b(4096);
   Render(*e.plug, b, 4096);
-  ThreadEvents total;
+  WatchedCalls calls;
   for (int call = 0; call < 4; ++call)
-    total += Render(*e.plug, b, 4096);
+    calls.Call(*e.plug, b, 4096, "the slots sharing their work");
   const Engine& engine = e.plug->GetEngine();
   ASSERT_TRUE(engine.GetSlot(0).tailMixed && engine.GetSlot(1).tailMixed) << "the tails run mixed";
   e.plug->HostSetParameter(kPan1, 0.2);
-  total += Render(*e.plug, b, 333);
+  calls.Call(*e.plug, b, 333, "a slot leaving by its pan");
   e.plug->HostSetParameter(kLPF1 + 1, 0.4);
-  total += Render(*e.plug, b, 4096);
+  calls.Call(*e.plug, b, 4096, "a slot leaving by its filter");
   // The panned slot is back at its next period's end, with its new gains; the filtered one runs
   // its own.
   EXPECT_TRUE(engine.GetSlot(0).tailMixed);
   EXPECT_FALSE(engine.GetSlot(1).tailMixed);
-  EXPECT_TRUE(total.None()) << total;
-}
-
-// Each control action is followed by one render call, which takes its update: that call too
-// allocates nothing, frees nothing (what it replaced goes back to the control side) and takes
-// no lock.
+  EXPECT_TRUE(calls.Clean());
+}
+
+// Each control action is followed by render calls: the first takes its update, the later ones run
+// past the end of any crossfade it began. None of them allocates, frees (what the update replaced
+// goes back to the control side) or takes a lock.
 TEST(RealTime, RenderCallsThatTakeAnUpdateAllocateNothingAndTakeNoLock)
 {
   ExampleFolder examples;
@@ -191,13 +248,43 @@
   {
     step.act();
     ASSERT_FALSE(step.taken()) << step.what << ": the engine ran it before a render call";
+    WatchedCalls calls;
     for (int frames : {64, 1})
-    {
-      const ThreadEvents c = Render(p, b, frames);
-      EXPECT_TRUE(c.None()) << step.what << ", a render call of " << frames << ": " << c;
-    }
+      calls.Call(p, b, frames, step.what);
     EXPECT_TRUE(step.taken()) << step.what << ": the render call did not take it";
-  }
+    // A crossfade waits for the next block and lasts a block or 5 ms: at most 512 frames each.
+    for (int call = 0; call < 4; ++call)
+      calls.Call(p, b, 512, step.what);
+    EXPECT_TRUE(calls.Clean());
+  }
+}
+
+// An IR that arrives while a crossfade runs waits for its end. The calls that keep it waiting,
+// end the crossfade and begin the next one are as clean as any other.
+TEST(RealTime, AnIRWaitingForACrossfadeToEndAllocatesNothing)
+{
+  ExampleFolder examples;
+  ASSERT_GE(examples.files.size(), 5u);
+  Plug e(44100.0, 0);
+  SetUpSixSlots(e, examples.files);
+  Buffers b(512);
+  Render(*e.plug, b, 512);
+
+  const Engine& engine = e.plug->GetEngine();
+  WatchedCalls calls;
+  const IRSpectrum* sounding = engine.GetSlot(2).ir;
+  e.Choose(2, examples.files[3]);
+  // Two block steps: the crossfade has begun, and its 5 ms are not over.
+  calls.Call(*e.plug, b, 129, "a crossfade beginning");
+  const IRSpectrum* fadingIn = engine.GetSlot(2).ir;
+  EXPECT_NE(fadingIn, sounding);
+  e.Choose(2, examples.files[4]);
+  calls.Call(*e.plug, b, 1, "an IR starting to wait");
+  EXPECT_EQ(engine.GetSlot(2).ir, fadingIn) << "the crossfade still runs";
+  for (int call = 0; call < 4; ++call)
+    calls.Call(*e.plug, b, 512, "the waiting IR's turn");
+  EXPECT_NE(engine.GetSlot(2).ir, fadingIn) << "the waiting IR never had its turn";
+  EXPECT_TRUE(calls.Clean());
 }
 
 // A rebuild is where allocation belongs: the host thread that sets the rate makes everything, and
@@ -219,7 +306,9 @@
   {
     EXPECT_GT(rebuild.locks, 0) << "the processor's mutex is a pthread mutex";
   }
-  EXPECT_TRUE(Render(*e.plug, b, 64).None());
+  WatchedCalls calls;
+  calls.Call(*e.plug, b, 64, "taking the new rate");
+  EXPECT_TRUE(calls.Clean());
   // The replaced buffers are freed by the control side, at its next publication.
   const vtest::WatchedSpan c1;
   e.plug->HostSetParameter(kVolume1, 0.5);
@@ -237,16 +326,14 @@
 
   std::atomic<bool> stop{false};
   std::atomic<long> calls{0};
-  ThreadEvents renderThread;
+  WatchedCalls watched; // the render thread's until it is joined
   std::thread render([&] {
     Buffers b(64);
-    const vtest::WatchedSpan span;
     while (!stop.load(std::memory_order_relaxed))
     {
-      e.plug->HostProcess(b.in, b.out, 64);
+      watched.Call(*e.plug, b, 64, "while another thread loads");
       calls.fetch_add(1, std::memory_order_relaxed);
     }
-    renderThread = span.Events();
   });
 
   Vorlane& p = *e.plug;
@@ -270,8 +357,29 @@
   render.join();
 
   EXPECT_GT(calls.load(), 10);
-  EXPECT_TRUE(renderThread.None()) << renderThread;
+  EXPECT_TRUE(watched.Clean());
   EXPECT_EQ(p.GetEngine().Buffers().m, 64 << 3);
+}
+
+// The record that failures are read from names the first call that was not clean and what it was
+// part of; a record without any call is a failure too.
+TEST(RealTime, TheRecordNamesTheFirstCallThatWasNotClean)
+{
+  WatchedCalls calls;
+  EXPECT_FALSE(calls.Clean()) << "nothing was watched";
+  calls.Add(ThreadEvents{}, 64, "quiet");
+  EXPECT_TRUE(calls.Clean());
+
+  ThreadEvents lock;
+  lock.locks = 1;
+  calls.Add(lock, 7, "planted first");
+  calls.Add(lock, 333, "planted second");
+  const testing::AssertionResult result = calls.Clean();
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("2 of 3 render calls"), std::string::npos) << text;
+  EXPECT_NE(text.find("call 2, 7 frames, planted first"), std::string::npos) << text;
+  EXPECT_EQ(text.find("planted second"), std::string::npos) << text;
 }
 
 // The watch sees what a render call must not do: a std::mutex locked, a wait on a condition
